Rework how start-up settles the display so that the design sizes are easy to read and safe to change. Today the height 640 is written out three times, each design's aspect ratio is typed as a decimal apart from the size it belongs to, and the content scale factor is computed as a height divided by itself. Changing one figure can silently leave another out of step. State each design size once, derive its ratio from it, and keep the display settings together, apart from the rest of launch. Every frame must get the same design size, log line and director settings as now.

`chooseDesignResolution` returns nothing for a frame whose height is exactly 640. For any other height it compares the frame's aspect ratio with 1.5 and 1.775, logs the figures, and returns 960 by 640 or 1136 by 640. Those two ratios are simply 960 / 640 and 1136 / 640, but nothing in the code says so. If someone changes 1136 to another width and misses `wide`, the function still compiles and compares frames against a shape it no longer returns. The height has the same problem, since it appears in the early return and again in both results.

The launch code has a related oddity. It passes `design->height / design->height` to `setContentScaleFactor`, which is 1 for both design sizes. The expression looks like a ratio between two different heights, so a reader has to stop and work out that it never varies. I want the value 1 written plainly, with a comment saying that the exact fit alone does the stretching. I keep the call instead of relying on the director's default, because a second launch in the same process could otherwise inherit a factor set earlier.

I considered a list of design sizes with a loop that picks the nearest. That would suit a growing set, but there are only two sizes, and the log line has a fixed format with one slot for each ratio and each distance. A loop would have to collect those figures again just to print them in the same order. Two named sizes sharing one height constant, plus a small function for the ratio, remove the duplication and leave the comparison readable. The names `narrow` and `wide` stay as locals, so the `ENGINE_LOG` call needs no change.

Deriving the ratios must not shift any result. 960 / 640 is exactly 1.5 in a float. 1136 / 640 is mathematically 1.775, and a correctly rounded float division gives the same value as the literal `1.775f`. The distance also has to keep its present arithmetic: subtract, multiply by 100, convert to `int`, then take the absolute value. The conversion drops the fraction, so close ratios can tie, and a tie goes to the wide size because the test is `d1 < d2`. Comparing the floats directly would look cleaner, but it could change the choice for frames near the midpoint.

Take a 1024 by 768 frame. Its ratio is about 1.333, so `d1` is 16 and `d2` is 44, and the present code returns 960 by 640. The new code computes the same two distances and returns `kNarrowDesign`, which is the same size. A 1310 by 800 frame has the ratio 1.6375, halfway between the two designs. Both distances are 13.75 before the conversion and 13 after it, so both the present and the new code choose 1136 by 640.

The display settings in `applicationDidFinishLaunching` move into one local function that takes the director: statistics off, the 60 Hz interval, the texture format, then the design size if there is one. Launch then reads as display first, followed by dialogs and hooks. The order of the calls stays as it is, and they still finish before `PlatformDialogs::install`. For a frame 640 high the function returns early, so the scale factor and the design resolution are left untouched, exactly as the present `if` does. The `director` local stays in launch, because the scene change listener is set on it further down.

Callers need no change: the signature and return type of `chooseDesignResolution` stay the same, and tests already call it directly with frame sizes. A test should pin down the 640 height giving no design, one frame clearly on each side, and the 1310 by 800 tie going to the wide size, since a tidier comparison would most easily break that last case. It is also worth checking that the content scale factor is 1 after a launch on a frame of another height, and that the logged ratios still print as 1.500000 and 1.775000.

@@ -15,26 +15,45 @@
 #include "game/screens/screen_hooks.h"
 #include "game/ui/platform_dialogs.h"
 
+namespace {
+
+// The height of both design sizes; a frame of this height needs no design size.
+constexpr float kDesignHeight = 640.0f;
+constexpr engine::Size kNarrowDesign(960, kDesignHeight);
+constexpr engine::Size kWideDesign(1136, kDesignHeight);
+
+constexpr float aspectRatio(engine::Size size) { return size.width / size.height; }
+
+// How far apart two aspect ratios are, in whole hundredths; the fraction is dropped, so close ones can tie.
+int hundredthsApart(float a, float b) { return std::abs(static_cast<int>((a - b) * 100)); }
+
+// Frame statistics, frame rate, texture format and, when the frame needs one, the design size.
+void setUpDisplay(engine::Director* director) {
+    director->setDisplayStats(false);
+    director->setAnimationInterval(1.0 / 60);
+    engine::Texture::setDefaultPixelFormat(AppDelegate::kTextureFormat);
+    const auto design = AppDelegate::chooseDesignResolution(director->getFrameSize());
+    if (!design) return;
+    // The exact fit alone stretches the design size onto the frame.
+    director->setContentScaleFactor(1.0f);
+    director->setDesignResolutionSize(*design, engine::ResolutionPolicy::ExactFit);
+}
+
+}  // namespace
+
 std::optional<engine::Size> AppDelegate::chooseDesignResolution(engine::Size frame) {
-    if (frame.height == 640.0f) return std::nullopt;
-    float r = frame.width / frame.height;
-    const float narrow = 1.5f, wide = 1.775f;
-    int d1 = std::abs(static_cast<int>((r - narrow) * 100));
-    int d2 = std::abs(static_cast<int>((r - wide) * 100));
+    if (frame.height == kDesignHeight) return std::nullopt;
+    const float r = aspectRatio(frame);
+    const float narrow = aspectRatio(kNarrowDesign), wide = aspectRatio(kWideDesign);
+    const int d1 = hundredthsApart(r, narrow);
+    const int d2 = hundredthsApart(r, wide);
     ENGINE_LOG("test:%f,%f,%f,%d,%d", r, narrow, wide, d1, d2);
-    if (d1 < d2) return engine::Size(960, 640);
-    return engine::Size(1136, 640);
+    return d1 < d2 ? kNarrowDesign : kWideDesign;
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0 / 60);
-    engine::Texture::setDefaultPixelFormat(kTextureFormat);
-    if (auto design = chooseDesignResolution(director->getFrameSize())) {
-        director->setContentScaleFactor(design->height / design->height);
-        director->setDesignResolutionSize(*design, engine::ResolutionPolicy::ExactFit);
-    }
+    setUpDisplay(director);
     PlatformDialogs::install();
     // The layers below reach the ones above through hooks these two install.
     FightSceneFacade::getInstance();
